The help viewer binding tests can only register the viewer's path as a plain string, although such paths are often registered as expandable strings because they contain environment references. Two related promises also go unchecked: a registered viewer is used even when none can be found by name in the system folder, and a binding that has succeeded keeps its viewer when the registration changes later. Please cover these three situations in the tests, so that a regression in how registrations are honoured is caught. Existing checks and the program itself should stay as they are.

The fixture's `registerViewer` takes only a path and always passes `REG_SZ` to `RegSetValueExA`. A test therefore has no way to describe a registration of any other type. That matters for this key, because a path such as `%SystemRoot%\System32\hhctrl.ocx` is normally stored as `REG_EXPAND_SZ`, the type that exists for values with environment references. The registry layer declares both types, so the restriction lies purely in the helper.

The smallest useful option is a second parameter with `REG_SZ` as its default. Every call that passes just a path keeps writing the same value, and a test that cares about the type names it. I prefer this to a second helper for expandable strings, which would repeat the key creation, the size calculation and the close call for the sake of one differing argument. The parameter is a `DWORD`, which is what `RegSetValueExA` expects.

For example, `registerViewer("%SystemRoot%\\System32\\hhctrl.ocx")` writes 33 bytes, counting the terminating NUL, with type 1 both today and afterwards. With `REG_EXPAND_SZ` as the second argument, the same 33 bytes are written with type 2. The size does not depend on the type, since both are NUL-terminated text, so the comment about the NUL remains correct.

The expandable case has to avoid assuming more than the binding promises. I do not know whether the registry read expands the reference, and the test should not depend on it. If the value comes back unexpanded, is refused because of its type, or expands to a folder without a viewer, the binding should fall back to the module found by name. If it expands to the system folder, it probably reaches the same file. So I only pin the outcome: the binding has not failed, the module is the platform's viewer, and the browser stand-in is asked for the overview page.

The second case separates the registered path from the lookup by name. When the registered file is also the one that a lookup by name finds, a successful load does not tell which route was taken. Pointing `LUMO_SYSTEM_DIR` at an empty folder takes away the second route, so only the registration can lead to the viewer. The order matters here: `viewerBesideTheProgram()` is built from the system folder, so its result has to be stored before the variable changes. Otherwise both the registration and the expected value would point into the empty folder. I considered copying the module to another folder instead, but a copied shared object may no longer find its own dependencies, and that would test the loader rather than the binding.

That case needs no browser. Asking for `overview/missing.htm` is enough, because any call binds the viewer first and the viewer then refuses a page that does not exist. This keeps the test short and leaves no child process running when the temporary folder is removed. The checks are that `failed()` is false and that the module's file equals the stored path.

The third case is the counterpart of the permanent failure. The binding is documented as bound on first use, so a later registration should not affect one that already works. The test opens the overview page, remembers the module, registers `winhlp32.exe`, which lacks the entry point, and then calls with the bare help file. A binding that read the registry again would pick up the wrong module and mark itself failed. The expected result is the same `HMODULE`, no failure, and two recorded runs: first `overview/overview.htm`, then `index.htm`.

Timing needs some care there, because the opener runs as a separate process. I wait for the first run before changing the registration, and then pump until two runs are recorded before comparing the whole list. Waiting for the first also fixes the order of the records. The expected list goes into a named variable, because the commas between its braces would otherwise be taken as extra arguments of the `EXPECT_EQ` macro.

@@ -27,13 +27,14 @@
         writeFile(helpFile + "/index.htm", "<html><body>Contents</body></html>");
     }
 
-    static void registerViewer(const std::string& path)
+    // The type is REG_EXPAND_SZ for a path registered as an expandable string.
+    static void registerViewer(const std::string& path, DWORD type = REG_SZ)
     {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ViewerKey, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr),
                   ERROR_SUCCESS);
         // The size passed includes the terminating NUL of the path.
-        ASSERT_EQ(RegSetValueExA(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(path.c_str()),
+        ASSERT_EQ(RegSetValueExA(key, nullptr, 0, type, reinterpret_cast<const BYTE*>(path.c_str()),
                                  static_cast<DWORD>(path.size() + 1)),
                   ERROR_SUCCESS);
         RegCloseKey(key);
@@ -95,6 +96,33 @@
     EXPECT_EQ(*arguments, std::vector<std::string> {helpFile + "/overview/overview.htm"});
 }
 
+TEST_F(HtmlHelpBindingTest, ExpandableRegisteredPathStillReachesTheViewer)
+{
+    registerViewer("%SystemRoot%\\System32\\hhctrl.ocx", REG_EXPAND_SZ);
+    auto opener = installOpener();
+    HtmlHelpBinding binding;
+    binding.call(nullptr, overviewTopic().c_str(), HH_DISPLAY_TOPIC, 0);
+    EXPECT_FALSE(binding.failed());
+    EXPECT_EQ(moduleFile(binding.module()), viewerBesideTheProgram());
+    const auto arguments = opener->waitForArguments();
+    ASSERT_TRUE(arguments);
+    EXPECT_EQ(*arguments, std::vector<std::string> {helpFile + "/overview/overview.htm"});
+}
+
+TEST_F(HtmlHelpBindingTest, RegisteredViewerNeedsNoneInTheSystemFolder)
+{
+    // Stored first: the path follows the system folder, which moves below.
+    const std::string viewer = viewerBesideTheProgram();
+    registerViewer(viewer);
+    env.set("LUMO_SYSTEM_DIR", folder.file("empty-system"));
+    makeFolders(folder.file("empty-system"));
+    HtmlHelpBinding binding;
+    // A missing page is refused by the viewer, so the call binds it without starting a browser.
+    binding.call(nullptr, (helpFile + "::/overview/missing.htm").c_str(), HH_DISPLAY_TOPIC, 0);
+    EXPECT_FALSE(binding.failed());
+    EXPECT_EQ(moduleFile(binding.module()), viewer);
+}
+
 TEST_F(HtmlHelpBindingTest, ModuleWithoutTheEntryPointFailsForGood)
 {
     // A module that loads but lacks the viewer's entry point; the binding should mark itself
@@ -113,6 +141,26 @@
     // the chance to show before the check.
     lumo::test::pumpUntil([] { return false; }, 200);
     EXPECT_FALSE(opener->ran());
+}
+
+TEST_F(HtmlHelpBindingTest, BoundViewerOutlivesAChangedRegistration)
+{
+    auto opener = installOpener();
+    HtmlHelpBinding binding;
+    binding.call(nullptr, overviewTopic().c_str(), HH_DISPLAY_TOPIC, 0);
+    ASSERT_TRUE(opener->waitForArguments());
+    const HMODULE bound = binding.module();
+    ASSERT_NE(bound, nullptr);
+
+    // A binding that looked again would now find a module without the entry point.
+    registerViewer(lumo::SearchPath::systemFolder() + "/winhlp32.exe");
+    binding.call(nullptr, helpFile.c_str(), HH_DISPLAY_TOPIC, 0);
+    EXPECT_FALSE(binding.failed());
+    EXPECT_EQ(binding.module(), bound);
+    ASSERT_TRUE(lumo::test::pumpUntil([&] { return opener->runs().size() >= 2; }));
+    const std::vector<std::vector<std::string>> expected {{helpFile + "/overview/overview.htm"},
+                                                          {helpFile + "/index.htm"}};
+    EXPECT_EQ(opener->runs(), expected);
 }
 
 TEST_F(HtmlHelpBindingTest, NoViewerAnywhereSetsTheFailureFlag)
